The writer tests check most rules on the saved form of a design only. A picture path that the lab's order fails to escape, a customer picture that the book file drops, or a background without a place on its side in either of them goes unnoticed. No test shows that a text box with text in it reaches the lab either. Check these rules in the saved form, the lab's order and the book file, and say which form failed. Also pin down directly how single attribute values and escaped texts come out, so that a wrong value is easy to trace.

The writer offers three outputs: `xmlTreeString` with true for the saved form, the same function with false for the lab's order, and `bookXmlTreeString` for the book file. The checks for the plain background, for the placed background and for the escaped picture paths all call `xmlTreeString` with true. They say nothing about the order or the book, although a mistake there costs more: the order gets printed, and the book is what the customer reopens.

The rules themselves do not depend on the reader of the output. The writer's header says that only the plain background picture is left out of written designs, without limiting this to one form. The forms differ in their treatment of empty children, and a book file also names the picture the customer chose beside its copy. A photo with a picture path and no separate source should therefore come out the same way in each of the three.

The second gap concerns text. The comment on the lab order test explains that the unwritten label goes while the cut area and the application information stay. A writer that dropped each label from the order, filled or not, would satisfy that just as well. The test needs a counterpart with a text box that has contents.

I introduce a small enum, `WrittenForm`, with one function that writes an element in a given form and another that names the form. The alternative is to repeat three writer calls in each test, where a bare true or false does not tell the reader which form is meant. With the enum, a failing check can also report its form by name.

Where the tree is unchanged by writing, or where the test already has its own data rows, I loop over the forms. The plain background test has four files as rows, and crossing them with three forms would give twelve rows for little gain. `QVERIFY2` with `formName(form)` keeps the failure readable. Comparing the result of `contains` with `written` is as strict as the present `QCOMPARE`, because both directions still count.

The background test cannot use a loop over one tree. Writing places the background photo on its side, and the writer's header says that this change stays. After the saved form is written, the photo already has the size of 150 by 200, so a lab order that forgot to place it would still look right. Data rows solve this, because each row reads the XML again and starts with a photo that has no geometry. The check on `photo->size()` then also holds for each form by itself.

A concrete case shows the difference. Suppose the book file left out the photo for "/pictures/Snow White.jpg" while the saved form kept it. The present line asks only for the saved form, finds "<photo_def" there, compares true with true and passes. The loop also writes the book file, gets false where `written` is true, and fails with the text "book file".

For the text box I write a side with one label containing "Summer & Sea", read the output again, and compare `allTextualContents()` with a list of exactly that text. This covers more than a search for "label_def": the label has to be present, it has to carry its text, and the ampersand has to survive both directions. I avoid asserting the exact lines inside the label, since those probably depend on the font that the test machine resolves.

The label gets a centre and a size of 80 by 20 millimetres, because its text is laid out inside its rectangle. A box without any size might lead to an unusual layout, and that is not what this test is about. One short text in a box of that size keeps the case simple.

Single values deserve tables of their own. `attributeValueText` promises texts as held and numbers in general form with at most seven significant digits. Today a wrong digit shows up only inside a whole tag. In the new table 33.333333 gives "33.33333", which has five decimals, and 1234.5678 gives "1234.568", which has three. The two rows together separate seven significant digits from a fixed number of decimals, which 33.333333 alone cannot do.

The table also has a row for the text "52.500000", which must come back unchanged. Attributes are kept as the XML gave them, so a writer that parsed such a text as a number and shortened it to "52.5" would change a design merely by saving it. I leave out very large numbers, because the general form switches to an exponent there and I see no reason for millimetre values to reach that range.

For escaping, the table has one row per predefined entity, one with all five characters next to each other, and one with none of them. The text `<'&">` has to become "&lt;&apos;&amp;&quot;&gt;". If the ampersand were replaced last, the first entity would come out as "&amp;lt;", and this row would catch it. Each row also passes the result through `BRDXMLReader::unescapeXML`, since a design is only safe if the reader gets the same text back.

The row without special characters uses "Bär.jpg", written as UTF-8 bytes. It fixes that a letter outside ASCII is neither turned into a character reference nor damaged. Customers' file names contain such letters, and the writer's header speaks of the five predefined entities only.

All of this stays within the tests, and no existing expectation becomes weaker. The exact tag of the placed background and the exact file element with both escaped paths keep their text; they are now expected from three outputs instead of one. The one thing still to be checked is a run with the program's own build, mainly for the label on a machine with few fonts.

@@ -24,6 +24,47 @@
 #include "platform/Bundle.h"
 #include "platform/Error.h"
 
+// The forms a design is written in. Rules that do not depend on the reader of the output are
+// checked in each of them.
+enum class WrittenForm { Saved, LabOrder, BookFile };
+Q_DECLARE_METATYPE(WrittenForm)
+
+static const WrittenForm AllForms[] = {WrittenForm::Saved, WrittenForm::LabOrder, WrittenForm::BookFile};
+
+static const char *formName(WrittenForm form)
+{
+    switch (form) {
+    case WrittenForm::LabOrder:
+        return "lab's order";
+    case WrittenForm::BookFile:
+        return "book file";
+    case WrittenForm::Saved:
+        break;
+    }
+    return "saved form";
+}
+
+static QString writtenAs(WrittenForm form, BRDElement &element)
+{
+    switch (form) {
+    case WrittenForm::LabOrder:
+        return BRDXMLWriter::xmlTreeString(element, false);
+    case WrittenForm::BookFile:
+        return BRDXMLWriter::bookXmlTreeString(element);
+    case WrittenForm::Saved:
+        break;
+    }
+    return BRDXMLWriter::xmlTreeString(element, true);
+}
+
+// One row per form, for tests that need a fresh tree for each.
+static void addFormRows()
+{
+    QTest::addColumn<WrittenForm>("form");
+    for (const WrittenForm form : AllForms)
+        QTest::newRow(formName(form)) << form;
+}
+
 class tst_BRDXMLWriter : public QObject
 {
     Q_OBJECT
@@ -34,10 +75,17 @@
     void roundTripsByteForByte();
     void elementWithoutAttributesWritesThreeLines();
     void numberFormats();
+    void attributeValues_data();
+    void attributeValues();
+    void escapedTextReadsBackAsItWas_data();
+    void escapedTextReadsBackAsItWas();
     void labOrderLeavesOutEmptyChildren();
+    void filledTextBoxIsWritten_data();
+    void filledTextBoxIsWritten();
     void bookFileKeepsEmptyFramesAndTextBoxesOfTheLayout();
     void onlyThePlainBackgroundIsLeftOut_data();
     void onlyThePlainBackgroundIsLeftOut();
+    void backgroundIsPlacedOnItsSide_data();
     void backgroundIsPlacedOnItsSide();
     void picturePathsAreEscaped();
     void frameWritesItsDecorationForTheLab();
@@ -131,6 +179,50 @@
     QVERIFY2(text.contains(QStringLiteral("client_v_center=\"10.000000\"")), qPrintable(text));
 }
 
+void tst_BRDXMLWriter::attributeValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << QVariant(90) << "90";
+    QTest::newRow("whole number held as double") << QVariant(105.0) << "105";
+    QTest::newRow("short fraction") << QVariant(52.5) << "52.5";
+    QTest::newRow("negative fraction") << QVariant(-12.25) << "-12.25";
+    QTest::newRow("five decimals left") << QVariant(33.333333) << "33.33333";
+    QTest::newRow("three decimals left") << QVariant(1234.5678) << "1234.568";
+    QTest::newRow("number held as text") << QVariant(QStringLiteral("52.500000")) << "52.500000";
+}
+
+// The limit is seven significant digits, not a number of decimals. A text is never taken for a
+// number, so a value read from a design is not reformatted by saving it.
+void tst_BRDXMLWriter::attributeValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(BRDXMLWriter::attributeValueText(value), text);
+}
+
+void tst_BRDXMLWriter::escapedTextReadsBackAsItWas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("ampersand") << "Summer & Sea" << "Summer &amp; Sea";
+    QTest::newRow("less than") << "1 < 2" << "1 &lt; 2";
+    QTest::newRow("greater than") << "2 > 1" << "2 &gt; 1";
+    QTest::newRow("quotation mark") << "12\" print" << "12&quot; print";
+    QTest::newRow("apostrophe") << "Tom's.jpg" << "Tom&apos;s.jpg";
+    QTest::newRow("all five in a row") << "<'&\">" << "&lt;&apos;&amp;&quot;&gt;";
+    // Only the predefined entities are used, none for letters outside ASCII.
+    QTest::newRow("umlaut") << QString::fromUtf8("B\xc3\xa4r.jpg") << QString::fromUtf8("B\xc3\xa4r.jpg");
+}
+
+void tst_BRDXMLWriter::escapedTextReadsBackAsItWas()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(BRDXMLWriter::escapeXML(text), escaped);
+    QCOMPARE(BRDXMLReader::unescapeXML(escaped), text);
+}
+
 // Being empty does not drop every child from the lab's order: the unwritten label goes, while the
 // cut area and the application information stay although they have no content either. The saved
 // form keeps the label and its font, but writes no lines for it.
@@ -152,6 +244,27 @@
     QVERIFY(saved.contains(QStringLiteral("<label_def ")));
     QVERIFY(saved.contains(QStringLiteral("<font name=")));
     QVERIFY(!saved.contains(QStringLiteral("<lines>")));
+}
+
+void tst_BRDXMLWriter::filledTextBoxIsWritten_data()
+{
+    addFormRows();
+}
+
+// The counterpart of the empty label above: a label with text must reach every reader. It is read
+// back rather than compared as text, since its lines depend on the font.
+void tst_BRDXMLWriter::filledTextBoxIsWritten()
+{
+    QFETCH(WrittenForm, form);
+    const auto print = BRDPrintElement::create();
+    const auto label = BRDTextElement::create();
+    label->setCenter(QPointF(50, 20));
+    label->setSize(QSizeF(80, 20));
+    label->setContents(QStringLiteral("Summer & Sea"));
+    print->addChild(label);
+    const BRDElementPtr reopened = BRDXMLReader::elementWithXMLData(writtenAs(form, *print).toUtf8(), nullptr);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->allTextualContents(), QStringList(QStringLiteral("Summer & Sea")));
 }
 
 // A layout with a frame and a text box the customer has not filled yet: the
@@ -226,23 +339,32 @@
     QVERIFY(frame);
     const auto photo = std::dynamic_pointer_cast<BRDPhotoElement>(frame->childAtIndex(0));
     QVERIFY(photo);
-    QCOMPARE(BRDXMLWriter::xmlTreeString(*photo, true).contains(QStringLiteral("<photo_def")), written);
+    for (const WrittenForm form : AllForms)
+        QVERIFY2(writtenAs(form, *photo).contains(QStringLiteral("<photo_def")) == written, formName(form));
     // The {Data} row is excluded since its picture really exists in the test bundle.
     if (file.startsWith(QLatin1Char('/')))
         QCOMPARE(photo->validImagePath(), false); // a missing customer picture is reported as missing
 }
 
+void tst_BRDXMLWriter::backgroundIsPlacedOnItsSide_data()
+{
+    addFormRows();
+}
+
 // The background's photo_def has no geometry of its own and takes that of the side: centre 75 and
-// 100, size 150 by 200. Without this the written photo would have no place on the page.
+// 100, size 150 by 200. Without this the written photo would have no place on the page. Each form
+// gets a tree of its own, because the placement stays on the element and would hide that the next
+// form does not place it.
 void tst_BRDXMLWriter::backgroundIsPlacedOnItsSide()
 {
+    QFETCH(WrittenForm, form);
     const BRDElementPtr print = BRDXMLReader::elementWithXMLData(
         "<print_def client_h_center=\"75\" client_h_size=\"150\" client_v_center=\"100\" client_v_size=\"200\" "
         "tag=\"1\"><photo_def><file filename=\"{Data}\\Backgrounds\\paper.png\"/></photo_def></print_def>",
         nullptr);
     QVERIFY(print);
     const BRDElementPtr photo = print->childAtIndex(0);
-    QVERIFY(BRDXMLWriter::xmlTreeString(*print, true)
+    QVERIFY(writtenAs(form, *print)
                 .contains(QStringLiteral("<photo_def client_h_center=\"75\" client_h_size=\"150\" "
                                          "client_v_center=\"100\" client_v_size=\"200\" >\n"
                                          "<file filename=\"{Data}\\Backgrounds\\paper.png\" />\n</photo_def>\n")));
@@ -261,9 +383,10 @@
     frame->addChild(photo);
     photo->setImagePath(QStringLiteral("/pictures/<Tom> & \"Jerry\".jpg"), false);
     photo->setImagePathForStorage(QStringLiteral("Tom's.jpg"));
-    QVERIFY(BRDXMLWriter::xmlTreeString(*photo, true)
-                .contains(QStringLiteral("<file filename=\"Tom&apos;s.jpg\" "
-                                         "originalFilename=\"/pictures/&lt;Tom&gt; &amp; &quot;Jerry&quot;.jpg\" />")));
+    const QString file = QStringLiteral("<file filename=\"Tom&apos;s.jpg\" "
+                                        "originalFilename=\"/pictures/&lt;Tom&gt; &amp; &quot;Jerry&quot;.jpg\" />");
+    for (const WrittenForm form : AllForms)
+        QVERIFY2(writtenAs(form, *photo).contains(file), formName(form));
 }
 
 void tst_BRDXMLWriter::frameWritesItsDecorationForTheLab()
